An automation process with no display to show its window can run forever if no client ever obtains an object from it. It ends only on the last release or when the bus goes away, and a process that never handed out an object gets no last release. Nobody can see such a process to close it. In automation mode on the off-screen platform, it should end by itself after two minutes without a first object. AUTOMATION_FIRST_OBJECT_SECONDS should set another number of seconds, with 0 meaning no limit. Processes on other platforms should behave as they do today.

StartAutomationServer gives the process two ways to end by itself. The lastObjectReleased signal leads to QCoreApplication::exit(0), and in Automation mode a timer checks once a second whether connected() is still true. Neither covers a process that the bus started and that no client then asked for an object. There is no last object to release, and the bus connection stays up, so the timer finds nothing wrong at any check. This can happen when a client asks the bus to start the service and then dies before its first request.

With a display, this is a small nuisance, because a person probably sees a window and can close it. On the off-screen platform nobody sees anything, and the process stays until the session ends. UseOffscreenWithoutDisplay chooses that platform for exactly the automation starts that have no display and no QT_QPA_PLATFORM already set, so this is the case worth handling. I therefore limit the new rule to it by comparing QGuiApplication::platformName() with the same name that goes into QT_QPA_PLATFORM. One shared constant keeps the two from drifting apart. The comparison also covers an off-screen platform that the environment chose in advance, which is right, since that window is just as invisible.

The existing timer is the natural place for the check. It already runs only in Automation mode, belongs to the server and fires every 1000 milliseconds, so a countdown that drops by one per check is a countdown in seconds. A separate single-shot timer would also work, but it would need its own cancellation when the first object appears, and AutomationServer has no signal for that moment. objectCount() is public and gives the live objects made for clients, so polling it is enough. Counting checks instead of comparing clock times has another advantage: if the main thread is held up for a while, the missed checks do not pile up and use the limit at once.

The countdown has to stop for good once an object has existed. When a check sees objectCount() above 0, it sets the limit to 0, which means no limit, and lastObjectReleased decides the end from then on. An object that is made and released between two checks is never seen by the timer, but its release already fires lastObjectReleased in automation mode, so the process ends anyway. The connection check stays first, so a lost bus still ends the process at the next check, whatever the limit is.

Take a process on the off-screen platform that no client contacts, with the variable unset. Today every check finds connected() true and does nothing, so the process is still there after 120 checks and after any later one. With the limit, the countdown starts at 120 and the 120th check brings it to 0 and calls exit(0), about two minutes after the start. With AUTOMATION_FIRST_OBJECT_SECONDS set to 5 and a client holding an object by the third check, the limit goes from 5 to 4 to 3, and the third check then sets it to 0. The process stays until that client lets go.

Two minutes is generous for a client that really wants an object, but a slow machine or a test setup may need another value, so an environment variable is reasonable. qEnvironmentVariableIntValue reports whether the text is a number. An unset, empty, malformed or negative value falls back to 120, so a typing mistake does not switch the limit off. Only an explicit 0 does that. A process started by the bus takes its environment from the bus, so the variable has to be set there to reach it.

One narrow race remains: a first request can arrive just as the last check calls exit(0). That client probably gets an error from the bus and has to ask again, and the bus can then start a new process. I accept this, because removing it would need the server to give up its names before exiting, which is not this function's job.

A test should start the server in Automation mode on the off-screen platform with the variable set to 2 and expect the event loop to end with 0 when no object is made. A second case should hold an object past the limit and expect the process to stay, and a third should set 0 and expect no exit. Any existing test that leaves an off-screen automation process idle for more than two minutes still has to be checked for, though I think one is unlikely.

@@ -2,13 +2,15 @@
  * Carries out the start-up steps around the automation server. It finds the program file for the
  * activation files and writes or removes the registration according to the start mode. It chooses
  * the off-screen platform when there is no display. It starts the server, ties its last release to
- * the application's exit, and asks before closing while objects are alive.
+ * the application's exit, and asks before closing while objects are alive. An off-screen
+ * automation process that no client takes an object from ends after a time limit.
  */
 #include "ServerStart.h"
 
 #include "Registration.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,30 @@
 #include <cstdlib>
 
 namespace qp {
+
+namespace {
+
+// The toolkit's platform without a display: nobody sees the window of a process on it.
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// How long an off-screen automation process waits for its first object, in seconds. The
+// environment variable replaces the default; 0 waits without limit.
+constexpr const char* kFirstObjectVariable = "AUTOMATION_FIRST_OBJECT_SECONDS";
+constexpr int kFirstObjectSeconds = 120;
+
+// The limit for this process, 0 for none. Call after the application object exists.
+int FirstObjectLimit()
+{
+    // Elsewhere a person can see the window and close it.
+    if (QGuiApplication::platformName() != QLatin1String(kOffscreenPlatform))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kFirstObjectVariable, &isNumber);
+    // Unset, malformed and negative values all mean the default.
+    return isNumber && seconds >= 0 ? seconds : kFirstObjectSeconds;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFile()
 {
@@ -54,7 +80,7 @@
     if (mode != StartMode::Automation || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
         return false;
     // The third argument, 1, also overwrites a QT_QPA_PLATFORM that exists but is empty.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", kOffscreenPlatform, 1);
     return true;
 }
 
@@ -76,13 +102,20 @@
     QObject::connect(server.get(), &AutomationServer::lastObjectReleased, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     if (mode == StartMode::Automation) {
-        // Nobody can reach a server whose bus is gone (the session ended): it ends too.
+        // Nobody can reach a server whose bus is gone (the session ended): it ends too. So
+        // does an off-screen one whose first object does not come within the limit.
         auto* watch = new QTimer(server.get());
-        QObject::connect(watch, &QTimer::timeout, server.get(), [s = server.get()] {
+        QObject::connect(watch, &QTimer::timeout, server.get(),
+                         [s = server.get(), limit = FirstObjectLimit()]() mutable {
             if (!s->connected())
                 QCoreApplication::exit(0);
+            else if (s->objectCount() > 0)
+                limit = 0;  // a client came: from now on lastObjectReleased ends the process
+            else if (limit > 0 && --limit == 0)
+                QCoreApplication::exit(0);
         });
-        // Checked once a second; connected() is false as soon as any class's connection is down.
+        // Checked once a second, so the limit counts checks; connected() is false as soon as
+        // any class's connection is down.
         watch->start(1000);
     }
     return server;
